Pasting a column from a spreadsheet fails when its heading wraps inside the cell. Spreadsheets put such a heading between double quotes with the line end kept inside. Today the second half of the heading is taken for a data line, and the whole column is refused as not a number. A quoted heading with a tab inside is refused too, as several columns. Please let a quoted heading in the first cell be left out like any other heading. Real second columns must still be refused, and messages must keep giving the clipboard's own line numbers.

parsePastedNumbers works on the result of splitLines, which cuts the text at each '\n' with no regard to what surrounds it. The loop then allows exactly one non-blank line that is not a number, the line at index 0, and treats it as a heading. This is right as long as a heading occupies one line of the text. A spreadsheet breaks that assumption when a heading cell contains a line end: it writes the cell between double quotes, keeps the line end, and doubles any quote inside.

Take the text "Probe 1\n(mV)"\n1.5\n2\n, where the outer quotes are part of the clipboard and \n is a line end. At present splitLines gives the lines "Probe 1, then (mV)", then 1.5 and 2. The first is skipped as a heading. The second fails parseLocaleNumber at index 1, so the paste ends with the message: Line 2 of the clipboard is not a number: (mV)". The numbers below it are fine, yet the values are cleared and the user gets nothing.

A tab inside the quotes fails differently. For "A\tB"\n1\n, with \t as a tab, the search for '\t' finds it in the first line and reports that line 1 holds several numbers, although the quotes say it is a single cell. Both failures have the same cause: the code has no notion of where the first cell ends.

I want a helper that measures a quoted cell at the start of the text and returns its length, or 0 when there is none. splitLines takes that length and does not look for the first line end before it, so the heading becomes one line, however many breaks it contains. The existing rule for index 0 then skips it, because text that starts with a double quote is not a number. The numbers keep their own lines, and the first example gives 1.5 and 2. Since the paste command compares the count of values with the count of selected rows, the heading must add no value, and it adds none.

An alternative is to skip non-numeric lines at the top until the first number appears. That needs no knowledge of quotes, but it would silently drop a mistyped first value after an ordinary heading, which is refused today and should be. Full quote handling for every cell is also more than this needs: a later cell with text in it is not a number anyway, so parsing it properly would only change the wording of a refusal. I limit the support to the first cell.

The helper has to be strict about what counts as a quoted cell. A doubled quote belongs to the cell's text and does not close it. The closing quote must be followed by a tab, a line end or the end of the text. If the quote is never closed, or other characters follow the closing one, the length is 0 and the text is split at each line end as it is now. So a heading that merely starts with a stray quote cannot swallow the numbers below it. A text that does have a later quote on its own line is already refused today, since parseLocaleNumber should not accept a quote, so I expect no column that pastes now to change its values.

The tab check must ignore the inside of the heading but still look behind it. For index 0 I start the search at the heading's length, and for other lines at 0. With "A\nB"\tC\n1\t2\n the tab after the closing quote is still found, and the text is refused as several columns. Without a quoted heading the length is 0, so the search covers the entire first line as before.

Line numbers need care once a heading covers several lines of text. The index in lines no longer equals the position in the clipboard, so I count the line ends inside the heading and add that count wherever a message names a line. For "Probe 1\n(mV)"\n1.5\nx\n the x has index 2, the heading contains one line end, and the message names line 4, which is where x stands in the text. For the two-column example the same formula gives line 2, the line that holds the tab, and that is also the number reported now.

A carriage return before a line end needs nothing new. After the closing quote it counts as the end of the cell, and splitLines strips it from the end of the line. A clipboard that holds only a quoted heading yields no values and reaches the existing message that there are no numbers to paste.

Tests should pin down the wrapped heading with both kinds of line end, a tab inside the quotes, a doubled quote inside the heading, a second column after the closing quote, an unclosed quote that is still refused at line 2, and the line number of a bad value below a two-line heading.

@@ -1,8 +1,9 @@
 /*
  * Turns selected rows into tab-separated text and reads one pasted column of numbers back. Copying
  * first gathers the distinct column and plane pairs, then writes the heading and the rows from
- * that one list, so both have the same cell order. Pasting splits the text into lines and either
- * accepts the whole column or refuses it with a message. Neither direction changes the data set.
+ * that one list, so both have the same cell order. Pasting splits the text into lines, keeping a
+ * heading in double quotes whole, and either accepts the whole column or refuses it with a
+ * message. Neither direction changes the data set.
  */
 #include "models/clipboard_text.h"
 
@@ -34,13 +35,36 @@
   return text;
 }
 
-// The views point into `text`, which must outlive them.
-std::vector<std::string_view> splitLines(std::string_view text) {
+// A spreadsheet writes a cell that holds a line end, a tab or a double quote between double
+// quotes, and each quote inside it twice. This is the length of such a cell at the start of
+// `text`, its outer quotes included. It is 0 when the text does not start with a quote, when the
+// quote is never closed, and when the cell goes on after the closing quote.
+std::size_t quotedCellLength(std::string_view text) {
+  if (text.empty() || text.front() != '"') return 0;
+  std::size_t i = 1;
+  while (i < text.size()) {
+    if (text[i] != '"') {
+      ++i;
+    } else if (i + 1 < text.size() && text[i + 1] == '"') {
+      i += 2;  // a quote that belongs to the cell's text
+    } else {
+      const std::size_t length = i + 1;
+      const bool cellEnds = length == text.size() || text[length] == '\t' ||
+                            text[length] == '\r' || text[length] == '\n';
+      return cellEnds ? length : 0;
+    }
+  }
+  return 0;
+}
+
+// The views point into `text`, which must outlive them. Line ends within the first `heading`
+// characters do not split: they belong to a quoted heading, which stays in the first line.
+std::vector<std::string_view> splitLines(std::string_view text, std::size_t heading) {
   std::vector<std::string_view> lines;
   std::size_t start = 0;
   // With <=, a final line end yields one more empty line: "1\n" gives "1" and "".
   while (start <= text.size()) {
-    std::size_t end = text.find('\n', start);
+    std::size_t end = text.find('\n', std::max(start, heading));
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -94,10 +118,18 @@
 }
 
 // For example "Temp\n1\n\n3\n" gives 1, `blank`, 3: the heading adds no value, and the inner empty
-// line keeps its place so later numbers stay on their rows.
+// line keeps its place so later numbers stay on their rows. A heading in double quotes may hold
+// line ends and tabs of its own.
 PastedNumbers parsePastedNumbers(std::string_view text, const NumberLocale& loc, double blank) {
   PastedNumbers result;
-  std::vector<std::string_view> lines = splitLines(text);
+  const std::size_t heading = quotedCellLength(text);
+  std::vector<std::string_view> lines = splitLines(text, heading);
+  // The messages name lines of the clipboard's text, so the line ends inside a quoted heading
+  // count too.
+  const std::string_view headingText = text.substr(0, heading);
+  const std::size_t headingBreaks =
+      std::size_t(std::count(headingText.begin(), headingText.end(), '\n'));
+  auto lineNumber = [&](std::size_t i) { return std::to_string(i + 1 + headingBreaks); };
   while (!lines.empty() && blankText(lines.back())) lines.pop_back();
   if (lines.empty()) {
     result.message = "The clipboard holds no numbers to paste.";
@@ -106,9 +138,9 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
     // Tested before blankness, so a line of only tabs is refused unless it was among the trailing
-    // lines already dropped.
-    if (line.find('\t') != std::string_view::npos) {
-      result.message = "Paste takes one column of numbers; line " + std::to_string(i + 1) +
+    // lines already dropped. Tabs inside a quoted heading do not separate cells.
+    if (line.find('\t', i == 0 ? heading : 0) != std::string_view::npos) {
+      result.message = "Paste takes one column of numbers; line " + lineNumber(i) +
                        " of the clipboard holds several.";
       // A refusal leaves no partial column behind.
       result.values.clear();
@@ -121,7 +153,7 @@
     const auto v = parseLocaleNumber(line, loc);
     if (!v) {
       if (i == 0) continue;  // a heading
-      result.message = "Line " + std::to_string(i + 1) +
+      result.message = "Line " + lineNumber(i) +
                        " of the clipboard is not a number: " + std::string(line.substr(0, 40));
       result.values.clear();
       return result;
